Setting `LUMENFOLD_WRITE_OUTPUT_REFERENCE=1` rewrites the reference of every case it runs, even where the engine's output has moved by float rounding alone. Binary files then change for no reason, and the baseline drifts a little each time.

Please let the variable also take the value `changed`. A case should then write its reference only if the file is missing or damaged, or the output no longer passes the comparison. A reference that still passes should stay untouched, and its case should run the normal checks. The value `1`, other values and an unset variable should behave as today. Please cover the decision with tests and describe the value in the header comment.

The test reads `LUMENFOLD_WRITE_OUTPUT_REFERENCE` and compares it with one string, `"1"`. If it is equal, the case writes its reference and skips. With any other value, or none, the case goes on to read the reference and check the rendering against it. There is no middle way: a run either writes without looking at the stored file, or compares and writes nothing.

That is awkward because the limits in this file exist precisely to allow rounding. A sample of the tail may differ by `maxSampleDifference`, which is 2.0e-5, and the error over the tail may reach -80 dB against the signal. A rendering within those limits counts as unchanged, yet the value `1` replaces its file with bytes that probably differ in their last bits. A reader of the resulting change then cannot tell which of the binary files reflects a real change of the sound.

There is a second cost. If a reference is rewritten whenever a neighbouring case needs it, each rewrite moves the baseline by up to the tolerance. Several such steps can add up to a difference that the comparison would have refused in one step. Keeping a file that still passes means that later output is measured against the same baseline as before.

The central decision is what "changed" means. I want it to mean exactly "this case would fail the comparison", and not "the bytes differ" or some separate limit. Byte equality would bring the rounding churn straight back. A second set of limits could disagree with the checks, so that a run with `changed` keeps a file and the next plain run fails on it, or the other way round.

So the decision and the assertions must draw on the same measurements and the same constants. Today the measurements are taken inside the channel loop, and two of the limits are bare literals there: 0.05 for the energy of the reference tail and 3.0e-5f for the segment floor. I name them `minTailSignal` and `segmentRmsFloor`, next to the other limits, and put the two measurements into `compareChannel`. The loop takes its `tail` and `apart` from that function, and its individual assertions stay, because they say which limit failed and where, which a single boolean could not.

`ChannelComparison::passes` then combines the four conditions with the same comparisons as the assertions: strictly greater for the tail energy, less than or equal for the sample difference and the error in dB, and an empty list of segments. The direction matters for values that are not numbers. Written as `<=`, a NaN error makes the condition false, just as `EXPECT_LE` would fail on it, so the two sides agree there as well.

`matchesReference` first compares channels, segments and tail length, and only then looks at the channels. This order is necessary because the segment and tail comparisons index the reference with the rendering's own counts. A stored file with another shape therefore counts as not matching and is rewritten under `changed`, while a plain run still stops at the existing shape assertions.

A missing or damaged file needs no special branch. `StoredOutput::read` returns false for a missing file, for another magic and for a size that does not fit. The result goes into `readable`, and `current` is true only if the file was readable and the output matches it. Under `changed`, anything that is not `current` is written. In a plain run, `readable` feeds the assertion that already reports a missing or damaged reference, with its text unchanged.

This means the file is now read before the decision to write, also for the value `1`. The result is ignored in that case, so `1` still writes whatever the old file held. The stream inside `read` is local and closed when it returns, so it does not get in the way of the later write.

When `changed` finds a current reference, I let the case continue instead of skipping it. The assertions then run on the file that was kept, and the usual line with the worst sample difference is printed. In the results, a skipped case therefore means that its reference was written, and a passed case means that it was kept. An early skip for kept files would blur that distinction and hide the measured difference.

Take a constant channel at 0.1 as a worked example, and let the new output lie 1.0e-6 higher throughout. The worst sample difference is about 1.0e-6, the error is about -100 dB and each segment's RMS moves by about one part in 100000. All limits hold. Today, `1` rewrites this file and `changed` merely compares, because it is not equal to `"1"`. Afterwards, `1` still rewrites it, and `changed` keeps it after an actual decision.

Now let the tail of that channel rise by 1.5e-5 instead. The worst sample difference stays under 2.0e-5, but the error is about -76.5 dB, which is above -80 dB, so a plain run fails. Today, `changed` would fail in the same way and leave the file alone. Afterwards it writes the file and reports the case as skipped with the existing message. This input is useful in a test because only the energy limit rejects it.

The rest of the decision should be pinned down without the engine and without touching any file, since a test that rewrites references would be dangerous to run. Synthetic `StoredOutput` values are enough: rounding is accepted, while one large tail sample in the second channel, the small rise of a whole tail, a louder first segment outside the tail, a silent reference and a different channel count are each refused. For the segment case I raise 256 samples by 1.0e-3, which changes their RMS by about 1 percent against a limit of 0.1 percent. The parsing is a separate function, `writeModeFrom`, which takes the string, so the test can pass it values without changing the process environment.

I leave unrecognised values comparing, as they do now. Rejecting them would catch a misspelt `changed`, but it would also break anyone who sets the variable to `0` to switch writing off. A misspelling still does no harm, because a run that compares writes nothing and its failures show that the reference was not replaced. The header comment has to describe the new value next to the command, since that is where someone about to regenerate looks. `<cstdio>` and `<cstdint>` also belong among the includes, because the file uses `std::printf` and `std::uint32_t` directly.

@@ -6,7 +6,10 @@
 //
 // Regenerate the references (only when the output is meant to change) with
 //   LUMENFOLD_WRITE_OUTPUT_REFERENCE=1 ./build/tests/LumenfoldTests --gtest_filter='*OutputReference*'
-// which rewrites tests/unit/engine/reference/*.ref from the code as built.
+// which rewrites tests/unit/engine/reference/*.ref from the code as built. With the value
+// "changed" in place of 1, a reference is rewritten only when it is missing or damaged or when
+// the output no longer passes the comparison with it; a reference that still passes stays as it
+// is and its case runs the usual checks (skipped: written, passed: kept).
 //
 // A reference file is a StoredOutput (tests/support/StoredOutput.h) with the magic "LFER" and
 // 256-sample segments.
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +39,9 @@
 // the bell glides may carry a few float steps along, nothing audible.
 constexpr double maxSampleDifference = 2.0e-5;    // about -94 dBFS
 constexpr double maxErrorToSignalDb = -80.0;      // over the whole tail of each channel
-constexpr double maxSegmentRmsRelative = 1.0e-3;  // every segment above -90 dBFS
+constexpr double maxSegmentRmsRelative = 1.0e-3;  // every segment above the floor
+constexpr float segmentRmsFloor = 3.0e-5f;        // about -90 dBFS
+constexpr double minTailSignal = 0.05;            // energy below which a reference tail proves nothing
 
 struct EngineCase
 {
@@ -103,6 +110,46 @@
     return std::string (LUMENFOLD_ENGINE_OUTPUT_REFERENCE_DIR) + "/" + ec.name + ".ref";
 }
 
+// What LUMENFOLD_WRITE_OUTPUT_REFERENCE asks for. Unset or with any other value: compare.
+enum class WriteMode { compare, writeAll, writeChanged };
+
+WriteMode writeModeFrom (const char* flag)
+{
+    const std::string value = flag != nullptr ? flag : "";
+    if (value == "1")
+        return WriteMode::writeAll;
+    return value == "changed" ? WriteMode::writeChanged : WriteMode::compare;
+}
+
+// One channel of an output against the same channel of a reference of the same shape.
+struct ChannelComparison
+{
+    StoredOutput::TailDifference tail;
+    std::vector<std::uint32_t> segmentsApart;
+
+    // The same limits as the checks of MatchesTheStoredOutput.
+    bool passes() const
+    {
+        return tail.signal > minTailSignal && tail.worst <= maxSampleDifference && tail.errorDb <= maxErrorToSignalDb
+               && segmentsApart.empty();
+    }
+};
+
+ChannelComparison compareChannel (const StoredOutput& now, const StoredOutput& ref, std::uint32_t c)
+{
+    return { now.tailDifference (ref, c), now.segmentsApart (ref, c, (float) maxSegmentRmsRelative, segmentRmsFloor) };
+}
+
+bool matchesReference (const StoredOutput& now, const StoredOutput& ref)
+{
+    if (ref.channels != now.channels || ref.segments != now.segments || ref.tailLength != now.tailLength)
+        return false;
+    for (std::uint32_t c = 0; c < ref.channels; ++c)
+        if (! compareChannel (now, ref, c).passes())
+            return false;
+    return true;
+}
+
 class EngineOutputReference : public ::testing::TestWithParam<EngineCase> {};
 } // namespace
 
@@ -123,29 +170,66 @@
         ASSERT_GT (change, 0.01 * signal) << "channel " << c << ": the engine hardly changed the signal; the test would prove nothing";
     }
 
-    const char* writeFlag = std::getenv ("LUMENFOLD_WRITE_OUTPUT_REFERENCE");
-    if (writeFlag != nullptr && std::string (writeFlag) == "1")
+    const auto mode = writeModeFrom (std::getenv ("LUMENFOLD_WRITE_OUTPUT_REFERENCE"));
+    StoredOutput ref;
+    const bool readable = ref.read (referencePath (ec), "LFER", tailLength);
+    const bool current = readable && matchesReference (now.stored, ref);
+    if (mode == WriteMode::writeAll || (mode == WriteMode::writeChanged && ! current))
     {
         ASSERT_TRUE (now.stored.write (referencePath (ec), "LFER")) << referencePath (ec);
         GTEST_SKIP() << "reference written: " << referencePath (ec);
     }
 
-    StoredOutput ref;
-    ASSERT_TRUE (ref.read (referencePath (ec), "LFER", tailLength)) << "missing or damaged reference " << referencePath (ec);
+    ASSERT_TRUE (readable) << "missing or damaged reference " << referencePath (ec);
     ASSERT_EQ (ref.channels, now.stored.channels);
     ASSERT_EQ (ref.segments, now.stored.segments);
 
     for (std::uint32_t c = 0; c < ref.channels; ++c)
     {
-        const auto tail = now.stored.tailDifference (ref, c);
-        ASSERT_GT (tail.signal, 0.05) << "the reference tail is nearly silent; the test would prove nothing";
+        const auto compared = compareChannel (now.stored, ref, c);
+        const auto& tail = compared.tail;
+        const auto& apart = compared.segmentsApart;
+        ASSERT_GT (tail.signal, minTailSignal) << "the reference tail is nearly silent; the test would prove nothing";
         EXPECT_LE (tail.worst, maxSampleDifference) << "channel " << c << ", tail sample " << tail.worstAt;
         EXPECT_LE (tail.errorDb, maxErrorToSignalDb) << "channel " << c;
-        const auto apart = now.stored.segmentsApart (ref, c, (float) maxSegmentRmsRelative, 3.0e-5f);
         EXPECT_TRUE (apart.empty()) << "channel " << c << ", " << apart.size() << " segments, the first " << apart.front();
         std::printf ("[ %s ] channel %u: worst sample difference %.3g, error %.1f dB below the signal\n", ec.name, c, tail.worst,
                      -tail.errorDb);
     }
+}
+
+TEST (EngineOutputReferenceRewrite, ReadsTheWriteMode)
+{
+    EXPECT_TRUE (writeModeFrom (nullptr) == WriteMode::compare);
+    EXPECT_TRUE (writeModeFrom ("0") == WriteMode::compare);
+    EXPECT_TRUE (writeModeFrom ("1") == WriteMode::writeAll);
+    EXPECT_TRUE (writeModeFrom ("changed") == WriteMode::writeChanged);
+}
+
+TEST (EngineOutputReferenceRewrite, KeepsRoundingAndRefusesRealChanges)
+{
+    // Two channels at 0.1, twice as long as the tail.
+    const size_t tail = (size_t) tailLength, length = 2 * tail;
+    const std::vector<std::vector<float>> flat (2, std::vector<float> (length, 0.1f));
+    const auto ref = StoredOutput::of (flat, segmentLength, tailLength);
+    const auto raised = [&flat] (size_t channel, size_t from, size_t to, float by)
+    {
+        auto samples = flat;
+        for (size_t i = from; i < to; ++i)
+            samples[channel][i] += by;
+        return StoredOutput::of (samples, segmentLength, tailLength);
+    };
+
+    EXPECT_TRUE (matchesReference (ref, ref));
+    EXPECT_TRUE (matchesReference (raised (0, 0, length, 1.0e-6f), ref)) << "rounding";
+    EXPECT_FALSE (matchesReference (raised (1, tail + 10, tail + 11, 1.0e-3f), ref)) << "one tail sample";
+    EXPECT_FALSE (matchesReference (raised (0, tail, length, 1.5e-5f), ref)) << "error energy of the tail";
+    EXPECT_FALSE (matchesReference (raised (0, 0, (size_t) segmentLength, 1.0e-3f), ref)) << "a segment before the tail";
+
+    const std::vector<std::vector<float>> silence (2, std::vector<float> (length, 0.0f)), mono (1, flat[0]);
+    const auto silent = StoredOutput::of (silence, segmentLength, tailLength);
+    EXPECT_FALSE (matchesReference (silent, silent)) << "a silent reference";
+    EXPECT_FALSE (matchesReference (StoredOutput::of (mono, segmentLength, tailLength), ref)) << "another channel count";
 }
 
 INSTANTIATE_TEST_SUITE_P (SeededCombiner, EngineOutputReference,
